The card layout tests for MXF discovery compare clips by file name only. If a clip or its separate audio pointed at a file of the same name in the wrong folder, the expected lists would still match, and two clips from equally named files in different folders read the same. The expected lists should say which folder of the card each media file comes from, for main files and separate audio alike, without depending on where a temporary card lives. Layouts that repeat file names across folders should be covered too: single clips, folder spans, `_A` audio and proxies.

The tests turn each reported clip into one line of text and compare lists of such lines. For most clips `describe` takes the text of `testsupport::describe`, which has the form "mxf ABC (ABC.MXF)", and appends the separate audio files of an mxf clip. Both the main file and the audio files are therefore given by their last path component. The rest of the URL never reaches an expectation.

That is a real gap for a detector whose rules are largely about folders. Whether a file joins a folder span depends on the folder that holds it, and audio is matched across folders only when it lies in an AUDIO folder. A clip that carries the right name with the URL of another folder would pass every string comparison as it stands.

The simplest example has two files, DAY1/C0001.MXF and DAY2/C0001.MXF. Today both clips are described as "mxf C0001 (C0001.MXF)". A list with that line twice would match if the two clips came in the wrong order, or if one file were reported twice and the other not at all. With the path in the text, the lines become "mxf C0001 (DAY1/C0001.MXF)" and "mxf C0001 (DAY2/C0001.MXF)", and each of these mistakes shows up.

The second example is the layout with video/K1.mxf, audio/K100.mxf and other/K101.mxf. At present the clip with audio reads "mxf K1 (K1.mxf) audio [K100.mxf]", although the label of that case is about where audio may come from. The new text is "mxf K1 (video/K1.mxf) audio [audio/K100.mxf]", so the expectation itself says what the label claims.

The path has to be relative to the card. Most trees are rooted at /Volumes/CARD/, but the cards whose clip files are on disk are rooted in a temporary folder, whose location should not appear in an expected string. `discover` already receives the tree, and `tree.fileURL().path()` is the root folder with its trailing "/", so it can hand the root to `describe`. The test cases do not need to pass anything extra.

A small helper, `pathOnCard`, cuts that root off the front of a file's path. If a URL does not start with the root, the helper returns the absolute path unchanged. I prefer this to an empty string or a fallback to the file name, because an absolute path matches none of the expected lines and the failure output then shows exactly where the clip pointed.

I keep the work in the local `describe` and leave the shared one alone. The shared function probably serves the tests of other detectors as well, and their expected lists would have to follow any change of its format. The local version already exists to show more than the shared text does, so the folder belongs there.

The kind word at the front still comes from `testsupport::describe`: everything before the first space of its text is reused. This avoids a second mapping from `ClipItemType::Case` to words, which could drift away from the shared one. The clip name comes from `clip.clipName`, and the main file comes from `primaryURL()`, which covers mov and mxf clips in the same way. That matters because the lists with proxy movies contain clips of both kinds.

A clip without a main file keeps the shared text. An empty timeline has no main file either, but timelines are handled before that point and only their members are walked, so a span without media still reads as a name followed by "[]". The check of the kind before the `MXFFileBacking` is fetched has to stay, since a mov clip holds a different backing type. Members of a timeline go through the same function with the same root, so spans show folders too.

I also considered comparing `ClipItem` values or lists of `FileURL` directly. That would be just as strict, but the tables would lose the compact lines that make a layout and its outcome readable side by side, and a mismatch would be harder to read. Extending the text keeps the tables and `expectCases` in their present shape.

Expected strings for files directly in the card's root do not change, because their relative path is the bare name. All other lines gain their folder, including the shared `kP2Span`, where videos now stand under CONTENTS/VIDEO and audio files under CONTENTS/AUDIO. The clip names, the order of the clips and the assignment of audio stay as they are in these lists, so the existing checks only become stricter.

With folders in the text, layouts that repeat names become worth testing, and a new test collects them. It covers two plain files, two folder spans with equal folder names, and a video with an `_A` file on each of two days. The expectations rest on rules the present cases already state: clips come depth first by name, each level keeps its own span, and audio crosses folders only from AUDIO folders.

For proxies, the repeated layouts give every proxy a main file in the corresponding place on the same day. `_P` files and XDROOT/Sub movies must then disappear when `attachProxies` is set, and both main files must remain with their own paths. Without the option all of them are reported. I leave out a proxy whose main file exists only on the other day, because that outcome depends on how far the veto searches, and it is a separate question from the one here.

What the tests should pin down is therefore the origin of each reported media file as well as its name. The comment at the top of the file needs a sentence about the path convention, so that someone who adds a layout knows to write the folder. The comments at `describe` and `discover` need the same treatment, since the sample line in the former would otherwise show a format that is no longer produced.

@@ -5,6 +5,10 @@
  * strings made by describe. Panasonic cards are mixed: their XML clip files are really on disk
  * because the parser reads their content, while the media files are just names in the tree. Since
  * the whole driver runs, clips of the MOV detector can show up in the expected lists too.
+ *
+ * Expected strings give every media file by its path below the card's root folder, written as in
+ * the path list of the layout. The name alone would not tell two files of the same name apart, nor
+ * notice a clip that points into the wrong folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +30,49 @@
 // option in kAll.
 const DirectoryParserOptions kProxies = kNone | DirectoryParserOptions::attachProxies;
 
-// Like testsupport::describe, with the separate audio files of MXF clips:
-// "mxf ABC (ABC.MXF) audio [ABC_A01.MXF, ABC_A02.MXF]".
-std::string describe(const ClipItem& clip) {
-    // Timelines are walked here instead of being passed on, so that the audio files of their
-    // members are listed as well.
+// The path of a file below the card's root folder: "CONTENTS/VIDEO/0001AB.MXF". A file outside the
+// root keeps its absolute path, which matches no expected string and shows where the clip points.
+std::string pathOnCard(const nerith::FileURL& url, const std::string& root) {
+    const std::string& path = url.path();
+    if (!path.starts_with(root)) return path;
+    return path.substr(root.size());
+}
+
+// Like testsupport::describe, but with paths below `root` in place of file names, and with the
+// separate audio files of MXF clips:
+// "mxf ABC (Shots/ABC.MXF) audio [Shots/ABC_A01.MXF, Shots/ABC_A02.MXF]".
+std::string describe(const ClipItem& clip, const std::string& root) {
+    // Timelines are walked here instead of being passed on, so that the paths and the audio files
+    // of their members are listed as well.
     if (clip.type.kind() == ClipItemType::Case::timeline) {
         std::string out = "timeline " + clip.clipName + " [";
         const auto& members = clip.type.members();
-        for (size_t i = 0; i < members.size(); ++i) out += (i ? ", " : "") + describe(members[i]);
+        for (size_t i = 0; i < members.size(); ++i) out += (i ? ", " : "") + describe(members[i], root);
         return out + "]";
     }
-    std::string out = testsupport::describe(clip);
+    // The shared text supplies the word for the kind, which is everything before its first space.
+    const std::string shared = testsupport::describe(clip);
+    const std::optional<nerith::FileURL> mainFile = clip.primaryURL();
+    if (!mainFile) return shared;
+    std::string out =
+        shared.substr(0, shared.find(' ')) + " " + clip.clipName + " (" + pathOnCard(*mainFile, root) + ")";
     // The kind has to be checked before the backing is fetched as an MXFFileBacking, because other
     // kinds carry other backings.
     if (clip.type.kind() != ClipItemType::Case::mxf) return out;
     const auto& audio = clip.type.backing<nerith::MXFFileBacking>().audioUrls;
     if (audio.empty()) return out;
     out += " audio [";
-    for (size_t i = 0; i < audio.size(); ++i) out += (i ? ", " : "") + std::string(audio[i].lastPathComponent());
+    for (size_t i = 0; i < audio.size(); ++i) out += (i ? ", " : "") + pathOnCard(audio[i], root);
     return out + "]";
 }
 
-// Runs every detector, as the driver does, and describes the clips in the order reported.
+// Runs every detector, as the driver does, and describes the clips in the order reported. Paths
+// are relative to the tree's own folder, so the location of a temporary card never shows up.
 Clips discover(const nerith::FileRepresentation& tree, DirectoryParserOptions options) {
     Clips found;
+    const std::string& root = tree.fileURL().path();
     nerith::DirectoryParsersFactory::parseRepresentation(
-        tree, options, [&](const ClipItem& clip) { found.push_back(describe(clip)); });
+        tree, options, [&](const ClipItem& clip) { found.push_back(describe(clip, root)); });
     return found;
 }
 
@@ -117,8 +137,9 @@
     "CONTENTS/VIDEO/0001AB.MXF",   "CONTENTS/VIDEO/0002CD.MXF",   "CONTENTS/AUDIO/0001AB00.MXF",
     "CONTENTS/AUDIO/0001AB01.MXF", "CONTENTS/AUDIO/0002CD00.MXF", "CONTENTS/AUDIO/0002CD01.MXF"};
 const std::string kP2Span =
-    "timeline 0001AB [mxf 0001AB (0001AB.MXF) audio [0001AB00.MXF, 0001AB01.MXF], "
-    "mxf 0002CD (0002CD.MXF) audio [0002CD00.MXF, 0002CD01.MXF]]";
+    "timeline 0001AB ["
+    "mxf 0001AB (CONTENTS/VIDEO/0001AB.MXF) audio [CONTENTS/AUDIO/0001AB00.MXF, CONTENTS/AUDIO/0001AB01.MXF], "
+    "mxf 0002CD (CONTENTS/VIDEO/0002CD.MXF) audio [CONTENTS/AUDIO/0002CD00.MXF, CONTENTS/AUDIO/0002CD01.MXF]]";
 
 }  // namespace
 
@@ -133,27 +154,29 @@
         {"folder span after the other clips of its level",
          {"AA0001/AA000101.MXF", "AA0001/AA000102.MXF", "AA0001/ZZ.MXF"},
          kAll,
-         {"mxf ZZ (ZZ.MXF)", "timeline AA000101 [mxf AA000101 (AA000101.MXF), mxf AA000102 (AA000102.MXF)]"}},
+         {"mxf ZZ (AA0001/ZZ.MXF)",
+          "timeline AA000101 [mxf AA000101 (AA0001/AA000101.MXF), mxf AA000102 (AA0001/AA000102.MXF)]"}},
         {"a CLIP folder makes no folder span", {"CLIP/CLIP01.MXF", "clip/clip02.mxf"}, kAll,
-         {"mxf CLIP01 (CLIP01.MXF)", "mxf clip02 (clip02.mxf)"}},
+         {"mxf CLIP01 (CLIP/CLIP01.MXF)", "mxf clip02 (clip/clip02.mxf)"}},
         {"digits of any script count",
          {"AA0001/AA0001\xD9\xA1\xD9\xA2.MXF"},
          kAll,
-         {"timeline AA0001\xD9\xA1\xD9\xA2 [mxf AA0001\xD9\xA1\xD9\xA2 (AA0001\xD9\xA1\xD9\xA2.MXF)]"}},
+         {"timeline AA0001\xD9\xA1\xD9\xA2 [mxf AA0001\xD9\xA1\xD9\xA2 (AA0001/AA0001\xD9\xA1\xD9\xA2.MXF)]"}},
         {"not only digits after the folder name", {"AA0001/AA0001X1.MXF", "AA0001/AA0001.MXF"}, kAll,
-         {"mxf AA0001 (AA0001.MXF)", "mxf AA0001X1 (AA0001X1.MXF)"}},
+         {"mxf AA0001 (AA0001/AA0001.MXF)", "mxf AA0001X1 (AA0001/AA0001X1.MXF)"}},
         {"each level keeps its own span",
          {"B1/B101.MXF", "B1/C/C01.MXF", "B1/B102.MXF"},
          kAll,
-         {"timeline C01 [mxf C01 (C01.MXF)]", "timeline B101 [mxf B101 (B101.MXF), mxf B102 (B102.MXF)]"}},
+         {"timeline C01 [mxf C01 (B1/C/C01.MXF)]",
+          "timeline B101 [mxf B101 (B1/B101.MXF), mxf B102 (B1/B102.MXF)]"}},
         {"depth first by name, any case of extension",
          {"Z.MXF", "B/Y.mxf", "A.MXF"},
          kAll,
-         {"mxf A (A.MXF)", "mxf Y (Y.mxf)", "mxf Z (Z.MXF)"}},
+         {"mxf A (A.MXF)", "mxf Y (B/Y.mxf)", "mxf Z (Z.MXF)"}},
         {"other files and folders named .mxf",
          {"A.txt", "B.XML", "C.mxf.bak", "D", "X_A01.MXF/inner.MXF"},
          kAll,
-         {"mxf inner (inner.MXF)"}},
+         {"mxf inner (X_A01.MXF/inner.MXF)"}},
         {"hidden files only without ignoreHiddenFiles", {"A.MXF", "._A.MXF"}, kNone,
          {"mxf ._A (._A.MXF)", "mxf A (A.MXF)"}},
         {"hidden files left out", {"A.MXF", "._A.MXF"}, kAll, {"mxf A (A.MXF)"}},
@@ -170,7 +193,8 @@
         {"_A files beside their video",
          {"Shots/ABC.MXF", "Shots/ABC_A01.MXF", "Shots/ABC_A02.MXF", "Shots/XYZ_A01.MXF"},
          kAll,
-         {"mxf ABC (ABC.MXF) audio [ABC_A01.MXF, ABC_A02.MXF]", "mxf XYZ_A01 (XYZ_A01.MXF)"}},
+         {"mxf ABC (Shots/ABC.MXF) audio [Shots/ABC_A01.MXF, Shots/ABC_A02.MXF]",
+          "mxf XYZ_A01 (Shots/XYZ_A01.MXF)"}},
         {"five-part names",
          {"A001_C002_0101AB_V01_001.MXF", "A001_C002_0101AB_A01_001.MXF", "A001_C002_0101AB_A02_001.MXF",
           "A001_C002_0101AB_A01_002.MXF", "X_A01.MXF"},
@@ -186,17 +210,19 @@
          {"AA0001/AA0001V01.MXF", "AA0001/AA0001A01.MXF", "AA0001/AA0001A02.MXF", "AA0001/AA0001S01.MXF",
           "AA0001/AA0001V02.MXF"},
          kAll,
-         {"mxf AA0001V01 (AA0001V01.MXF) audio [AA0001A01.MXF, AA0001A02.MXF]",
-          "mxf AA0001V02 (AA0001V02.MXF)"}},
+         {"mxf AA0001V01 (AA0001/AA0001V01.MXF) audio [AA0001/AA0001A01.MXF, AA0001/AA0001A02.MXF]",
+          "mxf AA0001V02 (AA0001/AA0001V02.MXF)"}},
         {"VIDEO and AUDIO folders without clip files",
          {"CONTENTS/VIDEO/0003EF.MXF", "CONTENTS/AUDIO/0003EF00.MXF", "CONTENTS/AUDIO/0003EF01.MXF",
           "CONTENTS/AUDIO/0009ZZ00.MXF", "CONTENTS/AUDIO/0009ZZ_A01.MXF"},
          kAll,
-         {"mxf 0009ZZ_A01 (0009ZZ_A01.MXF)", "mxf 0003EF (0003EF.MXF) audio [0003EF00.MXF, 0003EF01.MXF]"}},
+         {"mxf 0009ZZ_A01 (CONTENTS/AUDIO/0009ZZ_A01.MXF)",
+          "mxf 0003EF (CONTENTS/VIDEO/0003EF.MXF) audio [CONTENTS/AUDIO/0003EF00.MXF, "
+          "CONTENTS/AUDIO/0003EF01.MXF]"}},
         {"audio attached across folders only from AUDIO folders",
          {"video/K1.mxf", "audio/K100.mxf", "other/K101.mxf"},
          kAll,
-         {"mxf K101 (K101.mxf)", "mxf K1 (K1.mxf) audio [K100.mxf]"}},
+         {"mxf K101 (other/K101.mxf)", "mxf K1 (video/K1.mxf) audio [audio/K100.mxf]"}},
     });
 }
 
@@ -219,7 +245,8 @@
     // names instead of the XML.
     media.insert(media.end(), {"A.MXF", "CONTENTS/VIDEO/0003EF.MXF", "CONTENTS/AUDIO/0003EF00.MXF"});
     EXPECT_EQ(discover(card.tree(media), kAll),
-              (Clips{kP2Span, "mxf A (A.MXF)", "mxf 0003EF (0003EF.MXF) audio [0003EF00.MXF]"}));
+              (Clips{kP2Span, "mxf A (A.MXF)",
+                     "mxf 0003EF (CONTENTS/VIDEO/0003EF.MXF) audio [CONTENTS/AUDIO/0003EF00.MXF]"}));
 }
 
 TEST(MXFDirectoryParser, PanasonicSpanWithMissingFiles) {
@@ -237,7 +264,8 @@
               "panasonic span missing file(s): expected [\"0001AB\", \"0002CD\"], found [\"0001AB\"]\n");
     // The span is still reported with the member that is left. The backup copy neither fills the
     // gap nor appears as a clip of its own, and the audio files left over aren't reported either.
-    EXPECT_EQ(clips, Clips{"timeline 0001AB [mxf 0001AB (0001AB.MXF) audio [0001AB00.MXF, 0001AB01.MXF]]"});
+    EXPECT_EQ(clips, Clips{"timeline 0001AB [mxf 0001AB (CONTENTS/VIDEO/0001AB.MXF) audio "
+                           "[CONTENTS/AUDIO/0001AB00.MXF, CONTENTS/AUDIO/0001AB01.MXF]]"});
 }
 
 TEST(MXFDirectoryParser, MissingFilesLineEscapesNames) {
@@ -269,16 +297,53 @@
          {"mxf C0001 (C0001.MXF)", "mxf C0001_P (C0001_P.MXF)"}},
         {"_P proxy alone", {"C0002_P.MXF"}, kAll, {"mxf C0002_P (C0002_P.MXF)"}},
         {"XDCAM proxy movie dropped, the MOV detector's clip is asked too", xdcam, kAll,
-         {"mov C0009S01 (C0009S01.MP4)", "mxf C0001 (C0001.MXF)"}},
+         {"mov C0009S01 (XDROOT/Sub/C0009S01.MP4)", "mxf C0001 (XDROOT/Clip/C0001.MXF)"}},
         {"XDCAM proxies kept without attachProxies", xdcam, kNone,
-         {"mov C0001S01 (C0001S01.MP4)", "mov C0009S01 (C0009S01.MP4)", "mxf C0001 (C0001.MXF)"}},
+         {"mov C0001S01 (XDROOT/Sub/C0001S01.MP4)", "mov C0009S01 (XDROOT/Sub/C0009S01.MP4)",
+          "mxf C0001 (XDROOT/Clip/C0001.MXF)"}},
         {"XDROOT and Sub compare case included",
          {"xdroot/Clip/C0001.MXF", "xdroot/Sub/C0001S01.MP4", "XDROOT/sub/C0001S02.MP4"},
          kAll,
-         {"mov C0001S02 (C0001S02.MP4)", "mov C0001S01 (C0001S01.MP4)", "mxf C0001 (C0001.MXF)"}},
+         {"mov C0001S02 (XDROOT/sub/C0001S02.MP4)", "mov C0001S01 (xdroot/Sub/C0001S01.MP4)",
+          "mxf C0001 (xdroot/Clip/C0001.MXF)"}},
     });
     // The veto looks at the whole tree: a main file left out as an alias still counts.
     EXPECT_EQ(discover(memoryTree("/Volumes/CARD/", {"C0003.MXF", "C0003_P.MXF"}, {"C0003.MXF"}), kAll), Clips{});
+}
+
+TEST(MXFDirectoryParser, SameNamesInSeveralFolders) {
+    // The folders of two days hold files of the same names. Every file counts for its own folder,
+    // and only the path in the expected string tells the clips of the two days apart.
+    const std::vector<std::string> pairs = {"DAY2/C0001.MXF", "DAY2/C0001_P.MXF", "DAY1/C0001.MXF",
+                                            "DAY1/C0001_P.MXF"};
+    // Each movie has its main file on the same day, so both are proxies.
+    const std::vector<std::string> movies = {"DAY1/XDROOT/Clip/C0001.MXF", "DAY1/XDROOT/Sub/C0001S01.MP4",
+                                             "DAY2/XDROOT/Clip/C0001.MXF", "DAY2/XDROOT/Sub/C0001S01.MP4"};
+    expectCases({
+        {"one clip for each file",
+         {"DAY2/C0001.MXF", "DAY1/C0001.MXF"},
+         kAll,
+         {"mxf C0001 (DAY1/C0001.MXF)", "mxf C0001 (DAY2/C0001.MXF)"}},
+        {"one folder span for each folder",
+         {"DAY1/AA0001/AA000101.MXF", "DAY1/AA0001/AA000102.MXF", "DAY2/AA0001/AA000101.MXF"},
+         kAll,
+         {"timeline AA000101 [mxf AA000101 (DAY1/AA0001/AA000101.MXF), mxf AA000102 (DAY1/AA0001/AA000102.MXF)]",
+          "timeline AA000101 [mxf AA000101 (DAY2/AA0001/AA000101.MXF)]"}},
+        {"_A files go to the video of their own folder",
+         {"DAY1/ABC.MXF", "DAY1/ABC_A01.MXF", "DAY2/ABC.MXF", "DAY2/ABC_A01.MXF"},
+         kAll,
+         {"mxf ABC (DAY1/ABC.MXF) audio [DAY1/ABC_A01.MXF]", "mxf ABC (DAY2/ABC.MXF) audio [DAY2/ABC_A01.MXF]"}},
+        {"_P proxies dropped in both folders", pairs, kProxies,
+         {"mxf C0001 (DAY1/C0001.MXF)", "mxf C0001 (DAY2/C0001.MXF)"}},
+        {"_P proxies kept in both folders without attachProxies", pairs, kNone,
+         {"mxf C0001 (DAY1/C0001.MXF)", "mxf C0001_P (DAY1/C0001_P.MXF)", "mxf C0001 (DAY2/C0001.MXF)",
+          "mxf C0001_P (DAY2/C0001_P.MXF)"}},
+        {"proxy movies dropped in both XDROOT folders", movies, kAll,
+         {"mxf C0001 (DAY1/XDROOT/Clip/C0001.MXF)", "mxf C0001 (DAY2/XDROOT/Clip/C0001.MXF)"}},
+        {"proxy movies kept in both XDROOT folders without attachProxies", movies, kNone,
+         {"mov C0001S01 (DAY1/XDROOT/Sub/C0001S01.MP4)", "mov C0001S01 (DAY2/XDROOT/Sub/C0001S01.MP4)",
+          "mxf C0001 (DAY1/XDROOT/Clip/C0001.MXF)", "mxf C0001 (DAY2/XDROOT/Clip/C0001.MXF)"}},
+    });
 }
 
 TEST(MXFDirectoryParser, VetoAnswersOnlyForProxies) {
